The table from `Statistics::Table` becomes unreadable once a source is slow or large. When a mean or maximum fills its column, it is printed directly against the number on its left, so three script times of a second or more read as one long string of digits. Larger values also push the rest of their row out from under the header. Each number should be separated from its neighbour by at least one space, and the header and all rows should line up, whatever the values. Tables that already have these gaps should keep their exact text.

`Statistics::Table` prints a header with fixed spacing and then streams each row with fixed `std::setw` values that match it. The means and maxima of the script and walk times get 7 characters, and so do those of the tokens, while those of the bytes get 8. Only the source column adapts, because its width is computed from the longest name before anything is printed.

The cause of the problem is that `std::setw` sets a minimum, and nothing adds a separator. The gap between two numbers exists only while the right-hand one is shorter than its column. Times have two decimals, so 999.99 takes 6 characters and leaves one space, while 1000.00 takes all 7 and leaves none. For tokens the gap disappears at seven digits, and for bytes at eight. One second of script time is an ordinary cost for a slow source, and the table is what the tool writes to `std::cerr` when statistics are requested, so the slow sources are exactly the ones that become hard to read.

Take a source with two collections whose script times are 1200 ms and 1501 ms. The minimum is 1200.00, the mean 1350.50 and the maximum 1501.00. Today the first is padded to 17 characters and the other two fill their 7 exactly, so the row contains `1200.001350.501501.00`. With a maximum of 10000.00 the value needs 8 characters, so it also overflows its column and everything after it in that row moves one character to the right of the header.

Raising the constants would only move the limit, and it would widen every table, including the small ones that are fine today. Streaming a literal space before each number would keep the digits apart, but a long value would still shift the rest of its row. The approach that holds for any value is the one the source column already uses: look at all the contents first, then choose the width. That means the cells must exist as text before the first line is printed.

So I split the work in two. `Table` collects rows of strings, with the titles as the first row, and a local helper, `Aligned`, measures the columns and prints them. Treating the header as just another row means that it is padded with the same widths as the numbers and cannot drift away from them. `Range` is a private type of `Statistics`, so a free function cannot take it by name; passing finished strings avoids that and leaves the class declaration alone. A second small helper, `Fixed`, formats a number with a given count of decimals, which replaces switching the precision of one shared stream in the middle of a row.

The present widths stay as the least widths: 6 for the source, 8 for the count, 17, 7 and 7 for the script times, and so on up to 11 for the refusals. A column after the first grows to one more than its longest cell when that exceeds its least width. The source column needs no extra character, since nothing stands to its left. I choose one space as the minimum gap, not two, because a value such as 999.99 already has exactly one, and a larger gap would change a table that is readable today.

In the example above, the mean and maximum columns become 8 wide, and the row contains `1200.00 1350.50 1501.00`. If a second source in the same table has a mean of 1.50, that number is padded to 8 as well, and so is the title `mean` above it. The 10000.00 case gives a width of 9 for the header and all rows, so the columns to its right stay aligned.

Measuring the formatted text matters at the rounding limit: 999.996 prints as 1000.00, so a check on the number itself would choose too small a width. With no sources, only the row of titles is laid out, and it gives the same header line as before. The mean still divides by a count that is at least 1 for every source in the map, and the number of decimals stays at two for times and none for tokens and bytes.

Tests should pin down the exact text of a table with small values, so that the default layout is protected, and of an empty one. A further test should add collections with script times of 1200 ms and 1501 ms next to a fast source, then check that the three times are separated by spaces and that the header and both rows have equal length. A case with at least 10,000,000 bytes would cover the wider byte columns in the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -12,11 +13,37 @@
 // Gives fractional milliseconds: 1500 microseconds become 1.5.
 double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
+// Gives the value in fixed notation with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
 // Sums the bytes of all tokens; an empty collection gives 0.
 size_t Bytes(const Collection& collection) {
   size_t bytes = 0;
   for (const Token& token : collection.tokens) bytes += token.bytes();
   return bytes;
+}
+
+using Row = std::vector<std::string>;
+
+// Lays out rows of equal length, the first column to the left and the others to the right. `widths` holds the least
+// width of each column; a column grows if a longer cell needs it.
+std::string Aligned(const std::vector<Row>& rows, std::vector<size_t> widths) {
+  for (const Row& row : rows) {
+    // A space parts each cell from the one on its left; the first column has none there.
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size() + (i > 0 ? 1u : 0u));
+  }
+  std::ostringstream text;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      text << (i == 0 ? std::left : std::right) << std::setw(static_cast<int>(widths[i])) << row[i];
+    }
+    text << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -50,32 +77,25 @@
 }
 
 std::string Statistics::Table() const {
-  // At least 6 wide, the length of "source", so the header and the rows line up.
-  size_t width = 6;
-  for (const auto& [source, costs] : sources_) width = std::max(width, source.size());
-  std::ostringstream table;
-  table << std::fixed << std::left << std::setw(static_cast<int>(width)) << "source" << std::right
-        << "   count   script ms: min   mean    max   walk ms: min   mean    max   tokens: min   mean    max"
-        << "   bytes: min    mean     max   refusals\n";
+  std::vector<Row> rows = {{"source", "count", "script ms: min", "mean", "max", "walk ms: min", "mean", "max",
+                            "tokens: min", "mean", "max", "bytes: min", "mean", "max", "refusals"}};
   for (const auto& [source, costs] : sources_) {
+    Row row = {source, std::to_string(costs.count)};
     // Add has raised count to at least 1 for every source in the map, so the mean sum / count is
     // defined.
-    const auto cells = [&table, count = static_cast<double>(costs.count)](const Range& range, int first, int others) {
-      table << std::setw(first) << range.min << std::setw(others) << range.sum / count << std::setw(others)
-            << range.max;
+    const auto cells = [&row, count = static_cast<double>(costs.count)](const Range& range, int decimals) {
+      for (const double value : {range.min, range.sum / count, range.max}) row.push_back(Fixed(value, decimals));
     };
-    table << std::left << std::setw(static_cast<int>(width)) << source << std::right << std::setw(8) << costs.count
-          << std::setprecision(2);
-    // The widths match the header: 17 spans "   script ms: min" and 7 spans "   mean".
-    cells(costs.script_ms, 17, 7);
-    cells(costs.walk_ms, 15, 7);
-    table << std::setprecision(0);
-    cells(costs.tokens, 14, 7);
-    cells(costs.bytes, 13, 8);
-    // 11 spans "   refusals"; refusals are summed, not ranged.
-    table << std::setw(11) << costs.refusals << '\n';
+    cells(costs.script_ms, 2);
+    cells(costs.walk_ms, 2);
+    cells(costs.tokens, 0);
+    cells(costs.bytes, 0);
+    // Refusals are summed, not ranged.
+    row.push_back(std::to_string(costs.refusals));
+    rows.push_back(row);
   }
-  return table.str();
+  // One width for each title above: 17 spans "   script ms: min" and 7 spans "   mean".
+  return Aligned(rows, {6, 8, 17, 7, 7, 15, 7, 7, 14, 7, 7, 13, 8, 8, 11});
 }
 
 }  // namespace standin
